The end-to-end test that splits and thins polylines through a script and saves them only uses mirrored polylines, those with the normal (0, 0, -1). The ordinary ones, with the normal (0, 0, 1), never go through the same check. The check is also weaker than it looks. A piece whose arc bends the wrong way has the right ends and the right length, and a new polyline that starts off its source is passed over silently. Cover both normals at the same places, and make both of these faults fail the test.

The test builds polylines in plan and hands them to NewMirroredPolyline with an elevation of 4.0. A script then splits and thins them, and the saved drawing is read back. The normal is compared with (0, 0, -1), which is the only orientation the test knows. A polyline with the normal (0, 0, 1), the default of AcDbPolyline, never goes through this test.

That matters because the two normals exercise opposite signs. In a mirrored polyline the plane's own x runs against the world's, so the helper negates both the x coordinates and the bulges. A mistake in code that handles the normal could be right for one orientation and wrong for the other. Running the same plan both ways is the most direct way to tell the two apart, since nothing else differs between the runs.

The second weakness is in what is measured. For a piece, the test adds up madeLength and compares the total with the length of the source, and the vertices are walked with getPointAt. Neither measurement depends on which side of its chord an arc lies. Reversing the sign of a bulge keeps both end points and keeps the length, and the sign of the bulge is exactly what changes between a plain and a mirrored polyline.

Take the source near the origin. Its bulge of 1.0 at (10, 0) gives a half circle to (20, 0) through (15, -5), with its centre at (15, 0) and a radius of 5. Suppose a piece covers the quarter from (10, 0) to (15, -5). Its length is about 7.854 whether the bulge is right or reversed, so the present sum accepts both. The middle of the correct arc is about (11.464, -3.536), which lies on the source. The middle of the reversed arc is about (13.536, -1.464), only 2.07 from the centre, so it is about 2.93 away from the source. Checking the middle of each segment accepts the first and rejects the second.

The parameter of a lightweight polyline is the vertex index plus a fraction, by angle on arcs, so getPointAtParam at i + 0.5 gives that middle directly for lines and arcs alike. The alternative is to compare bulges with the source, but a split arc has a smaller bulge than the arc it came from. The test would then have to repeat the splitting arithmetic it is meant to verify. A distance to the source needs no such knowledge.

I want a tolerance of 1e-3 for these middles, looser than the 1e-6 used for the length. The polylines also lie far out, and for coordinates in the billions adjacent doubles are roughly 5e-7 apart. A point on an arc goes through several roundings there, so 1e-6 could fail for no good reason. A reversed quarter arc misses by almost three units, so a thousandth still separates right from wrong clearly.

The third weakness is the continue taken when getDistAtPoint does not find the start of a new polyline on the source. It is needed, because every source is compared with the polylines made from all three, but it also hides a new polyline that belongs to no source. A missing piece would show up as a missing length, while a misplaced thinned copy would not show up at all. Counting the pieces and the thinned copies for each source closes that gap. The drawing must hold 18 polylines, six for each of three sources, so each source should account for four pieces and one thinned copy. The existing limit of five vertices already tells the two apart.

I keep the check on the middles to the pieces. A split promises curves of the same kind between the parameters, so their arcs must coincide with the source. What thinning promises about the arcs between the vertices it keeps still has to be checked, and I do not want to pin it by accident. For the same reason I do not fix the exact number of vertices of the thinned copy. It still has its normal compared and its vertices walked, and now it must also be found.

For the plain case the polyline should occupy the same place in the world. NewMirroredPolyline puts an elevation of 4.0 at world height -4, so the plain polyline gets an elevation of -4.0. NewPolyline takes no elevation, so setElevation follows it. The plan points and the bulges are shared, which leaves the normal as the only real difference.

As for the structure, one function that takes the orientation and two short tests that call it are enough. A parameterised suite would work too, but it would rename the mirrored test for the sake of a single flag. With the function, the existing test name survives and a failure still says which orientation broke. tempPath includes the name of the running test, so the two tests do not share files when they run in parallel. The file names themselves should stop saying mirrored, because they now serve both orientations.

@@ -138,12 +138,13 @@
     for (const std::string& file : files) std::remove(file.c_str());
 }
 
-// Mirrored polylines (normal (0, 0, -1), as other programs often write
-// them) near the origin, at survey coordinates and far out, split and thinned
-// by a script and saved: every new polyline lies on the polyline it came from.
-TEST(CadhostCurves, MirroredPolylinesAreSplitAndThinnedWhereTheyLie) {
-    const std::string sheet = tempPath("mirrored.dxf");
-    const std::string saved = tempPath("mirrored-out.dxf");
+// Polylines near the origin, at survey coordinates and far out, drawn plainly
+// or MIRRORED (normal (0, 0, -1), as other programs often write them), split
+// and thinned by a script and saved: every new polyline lies on the polyline
+// it came from, and the arcs of the pieces turn the way its arcs do.
+void ExpectSplitAndThinnedInPlace(bool mirrored) {
+    const std::string sheet = tempPath("split.dxf");
+    const std::string saved = tempPath("split-out.dxf");
     std::string script;
     {
         cadhost::startSession();
@@ -156,7 +157,11 @@
             for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(5, 0), AcGePoint2d(10, 0), AcGePoint2d(20, 0),
                                          AcGePoint2d(21, 9), AcGePoint2d(22, 0)})
                 plan.push_back(p + at);
-            AcDbPolyline* polyline = NewMirroredPolyline(plan, false, {0.0, 0.0, 1.0}, 4.0);
+            const std::vector<double> bulges{0.0, 0.0, 1.0};
+            AcDbPolyline* polyline =
+                mirrored ? NewMirroredPolyline(plan, false, bulges, 4.0) : NewPolyline(plan, false, bulges);
+            // The mirrored one lies at world height -4; so does the plain one.
+            if (!mirrored) polyline->setElevation(-4.0);
             AcDbObjectId id;
             space->appendAcDbEntity(id, polyline);
             polyline->close();
@@ -170,7 +175,7 @@
         ASSERT_TRUE(cadhost::saveDrawing(sheet, error));
         cadhost::endSession();
     }
-    const std::string scriptPath = tempPath("mirrored.scr");
+    const std::string scriptPath = tempPath("split.scr");
     std::ofstream(scriptPath) << script;
     const HostRun r =
         runCadhost("--open " + sheet + " --load " + AMBREL_PATH + " --script " + scriptPath + " --save " + saved);
@@ -188,6 +193,7 @@
     for (size_t s = 0; s < 3; ++s) {
         const AcDbPolyline* source = polylines[s];
         double end = 0, length = 0, piecesLength = 0;
+        int pieces = 0, thinned = 0;
         source->getEndParam(end);
         source->getDistAtParam(end, length);
         for (const AcDbPolyline* made : polylines) {
@@ -195,7 +201,7 @@
             made->getStartPoint(first);
             double dist = 0;
             if (made == source || source->getDistAtPoint(first, dist) != Acad::eOk) continue;
-            EXPECT_EQ(made->normal(), AcGeVector3d(0, 0, -1));
+            EXPECT_EQ(made->normal(), AcGeVector3d(0, 0, mirrored ? -1 : 1));
             for (unsigned i = 0; i < made->numVerts(); ++i) {
                 AcGePoint3d p, onSource;
                 made->getPointAt(i, p);
@@ -205,14 +211,35 @@
             double madeEnd = 0, madeLength = 0;
             made->getEndParam(madeEnd);
             made->getDistAtParam(madeEnd, madeLength);
-            if (made->numVerts() < 5) piecesLength += madeLength;  // the pieces, not the thinned copy
+            if (made->numVerts() >= 5) {  // the thinned copy, not a piece
+                ++thinned;
+                continue;
+            }
+            ++pieces;
+            piecesLength += madeLength;
+            // Halfway along each segment too: an arc turning the wrong way has
+            // the right ends and the right length, but its middle lies far off.
+            for (unsigned i = 0; i + 1 < made->numVerts(); ++i) {
+                AcGePoint3d middle, onSource;
+                EXPECT_EQ(made->getPointAtParam(i + 0.5, middle), Acad::eOk);
+                source->getClosestPointTo(middle, onSource);
+                EXPECT_LT(middle.distanceTo(onSource), 1e-3)
+                    << s << ": " << middle.x << ", " << middle.y << ", " << middle.z;
+            }
         }
+        // None was passed over for starting off its source.
+        EXPECT_EQ(pieces, 4) << s;
+        EXPECT_EQ(thinned, 1) << s;
         EXPECT_NEAR(piecesLength, length, 1e-6) << s;
     }
     for (AcDbPolyline* pl : polylines) delete pl;
     cadhost::endSession();
     for (const std::string& file : {sheet, scriptPath, saved}) std::remove(file.c_str());
 }
+
+TEST(CadhostCurves, PlainPolylinesAreSplitAndThinnedWhereTheyLie) { ExpectSplitAndThinnedInPlace(false); }
+
+TEST(CadhostCurves, MirroredPolylinesAreSplitAndThinnedWhereTheyLie) { ExpectSplitAndThinnedInPlace(true); }
 
 // A drawing of every kind the trimming meets, made and checked by ezdxf,
 // trimmed through cadhost in one mode near the origin or far from it, by a
